A message posted to a Squish area often carries a ^A control line with its UTC offset, such as "TZUTC: 0200". That line stays in the text, but saving leaves the header's own UTC offset field at 0. A program that reads only headers then takes a local time for UTC. When a new message is saved, the field should hold the offset in minutes, negative west of UTC, as the TZUTC or TZUTCINFO control line states it. The text must stay as it is. A message with no usable line must save exactly as it does today.

SaveMessageSteps prepares the header just before a message goes to disk. It closes the text with AppendChar(0), builds a BrokenDateTime from date_text_ and time_text_, and formats the date text from that. These are local times as the poster typed them. The lines that prepare the message at this point never touch utc_offset, although SquishMessageHeader has that field as an int16_t with a default of 0.

The consequence is easy to follow with an example. Suppose a poster in a zone two hours ahead of UTC writes at 14:07 and the text begins with a ^A, then "TZUTC: 0200" and a carriage return. Today the header says 14:07 with an offset of 0, while the text says the offset is two hours. A program that shows the text can find the truth, but a program that sorts or lists by header alone is two hours off.

The information is therefore already in the object at save time, in the text_ buffer, and only has to be carried across. SquishBase has no setter for the offset, and MsgBase has no operation for it either. Adding one would change the interface of every format and require each poster to call it. Reading the control line from the text needs no new operation, and callers that already append the line get the result without any change.

I considered recognising the line while characters arrive in AppendChar. That would need a small state machine with members kept between calls, plus resets whenever a new message begins. A single pass over the finished text at save time is simpler, because the whole line is there at once and nothing has to be remembered. The buffer holds at most kSquishTextRoom characters, which is 34000, so the pass is cheap beside the file work of a save.

The pass belongs at the start of SaveMessageSteps, before the update lock is requested, so it does not lengthen the time other writers wait. It also runs before the closing zero is appended. I still treat a zero byte as a line end, because a caller may call SaveMessage again after a failure, for instance when the lock was held elsewhere. The text then already ends in a zero from the first attempt, and a TZUTC line without a carriage return must read the same way the second time.

Carriage return and line feed end a line too. A CR LF pair simply produces an empty line between the two characters, which matches nothing and costs nothing. Only a line whose first character is ^A is considered, so a reader who quotes or discusses "TZUTC: 0200" in ordinary text does not change the header.

After the ^A I accept two keywords, "TZUTC:" and "TZUTCINFO:". Both spellings are in use for the same value. The colon is part of each keyword, so "TZUTC:" does not match the start of "TZUTCINFO:" and the order of the table does not matter. The match is exact in case, which is the usual rule for control keywords.

The value itself is an optional sign and four digits, hhmm. A minus sign means west of UTC. A plus sign is accepted even though it adds nothing, because writers do produce it and its meaning is clear. The helper StripBoth from text_date.h removes blanks around the value, so I do not need another trimming function here.

I store minutes rather than the hhmm number. The int16_t field has room for either, but hhmm as a plain number is awkward to calculate with: 0530 would become 530, which is not a count of anything. In minutes, "0530" gives 330 and "-0330" gives -210, and a reader can subtract the value from the written time directly. A comment beside the helper should state both the unit and the sign, since the header struct gives neither.

Bad values need a firm answer, because a wrong offset is worse than none. "0199" has 99 minutes and is refused. "1500" comes to 900 minutes, which is beyond the limit of 14 hours, or 840 minutes, and is refused as well. "200" and "02:00" fail the length check, since neither has exactly four characters. A line cut short by a full text buffer, such as "TZUTC: 02", fails in the same way and is not read as some other zone.

A refused line does not end the search. The first line that does state a valid offset wins, so one damaged line followed by a good one still gives a useful header. When no line qualifies, the function answers an empty optional and utc_offset is not assigned at all. I prefer this to writing 0, because the header then holds exactly what it holds today in that case. A stated "0000" also gives 0, and "-0000" gives the same.

Nothing about the layout on disk changes. squish_records.h already places the field at offset 172, and StoreSquishMessageHeader probably writes it there today as 0. I still have to check that it does so, since the result depends on it. The text is only viewed through a string_view and never modified, so its length and the frame size stay the same, and the control line remains in the text for programs that look for it there.

The comment at the top of the file should mention the new behaviour. It describes what a save writes and notes that control lines stay in the text, so a reader would otherwise assume that the save never looks at them. The sentence about control information remains true, because no separate control block is written.

A test can use the message_header() accessor after SaveMessage, or better, load the saved message and look at the field there. It should pin down 120 for "TZUTC: 0200", -210 for "TZUTC: -0330", and the same values under TZUTCINFO. It should also show that the field stays 0 for a message without the line, for the same words without ^A, and for "0199" and "1500". Two more cases are worth having: a final line without a carriage return, and a bad line followed by a good one. A comparison of the text before and after the save completes the set.

@@ -5,9 +5,16 @@
 // (smallest room first), else a new frame at the end of the data file. After
 // the save the oldest messages beyond the area's maximum are purged, leaving
 // the skip count's oldest alone.
+//
+// A control line of the text that states the UTC offset of the message's date
+// ("^ATZUTC: 0200") also sets the UTC offset of the message header, in minutes;
+// the line itself stays in the text like every other.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "msgbase/squish/squish_base.h"
 #include "msgbase/squish/squish_hash.h"
@@ -16,6 +23,46 @@
 #include "platform/dos_error.h"
 
 namespace msgbase {
+
+namespace {
+
+// The first character of a control line.
+constexpr char kControlMark = '\x01';
+// The keywords behind it that state a UTC offset; both spellings are in use.
+constexpr std::string_view kUtcKeywords[] = {"TZUTC:", "TZUTCINFO:"};
+// What ends a line of the text. The 0 is the end of the text, which is there
+// already when a save that failed is tried again.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
+constexpr size_t kUtcDigits = 4;  // hhmm
+constexpr int kMinutesPerHour = 60;
+// No zone is further from UTC than this; a larger value is a mistake.
+constexpr int kMaxUtcOffset = 14 * kMinutesPerHour;
+
+// The minutes of an offset written "hhmm", with "-" before it west of UTC (a
+// "+" is accepted east of it): "0530" is 330, "-0330" is -210. Empty when the
+// value is anything else.
+std::optional<int16_t> ParseUtcOffset(std::string_view value) {
+  bool west = false;
+  if (!value.empty() && (value.front() == '-' || value.front() == '+')) {
+    west = value.front() == '-';
+    value.remove_prefix(1);
+  }
+  if (value.size() != kUtcDigits) return std::nullopt;
+  int digits[kUtcDigits];
+  for (size_t i = 0; i < kUtcDigits; ++i) {
+    if (value[i] < '0' || value[i] > '9') return std::nullopt;
+    digits[i] = value[i] - '0';
+  }
+  const int hours = digits[0] * 10 + digits[1];
+  const int minutes = digits[2] * 10 + digits[3];
+  if (minutes >= kMinutesPerHour) return std::nullopt;
+  const int offset = hours * kMinutesPerHour + minutes;
+  if (offset > kMaxUtcOffset) return std::nullopt;
+  return static_cast<int16_t>(west ? -offset : offset);
+}
+
+}  // namespace
 
 void SquishBase::BeginNewMessage() {
   frame_ = SquishFrameHeader();
@@ -68,12 +115,49 @@
   if (text_count_ < kSquishTextRoom) text_[text_count_++] = static_cast<uint8_t>(c);
 }
 
+namespace {
+
+// The offset that one line (without its line end) states; empty when it is not
+// a control line, has another keyword, or its value is no offset.
+std::optional<int16_t> UtcOffsetFromLine(std::string_view line) {
+  if (line.empty() || line.front() != kControlMark) return std::nullopt;
+  line.remove_prefix(1);
+  for (const std::string_view keyword : kUtcKeywords) {
+    if (line.substr(0, keyword.size()) == keyword) {
+      const std::string value = StripBoth(line.substr(keyword.size()), ' ');
+      return ParseUtcOffset(value);
+    }
+  }
+  return std::nullopt;
+}
+
+// The offset of the first line of the text that states a valid one. A line with
+// a bad value is passed over, so that a good one behind it still counts.
+std::optional<int16_t> UtcOffsetFromText(std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(kLineEnds);
+    const std::optional<int16_t> offset = UtcOffsetFromLine(text.substr(0, end));
+    if (offset) return offset;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 uint16_t SquishBase::SaveMessage() {
   const uint64_t mark = OperationMark();
   return Settle(mark, SaveMessageSteps(), kSquishErrLock, location_);
 }
 
 uint16_t SquishBase::SaveMessageSteps() {
+  // The dates below are local times; the text may say how far from UTC they are.
+  // Without such a line the header's offset stays as it is.
+  const std::string_view text(reinterpret_cast<const char*>(text_.get()), text_count_);
+  const std::optional<int16_t> utc_offset = UtcOffsetFromText(text);
+  if (utc_offset) message_.utc_offset = *utc_offset;
+
   AppendChar(0);
   BrokenDateTime written = SquishDateFromTexts(date_text_, time_text_);
   ToFixedField(SquishDateText(written, time_text_), SquishMessageHeader::kDateTextSize,
